Refreshing the month calendar's event days costs the same however little has changed. Each `setEvents` call wipes the formats of all dates and rebuilds one for every event day, even when the new map equals the previous one. With a full calendar, a single changed appointment should cost about as much as that one day.

Bold days and hints must come out as they do today, including for days that lose their entries. It is acceptable that a format set directly on an unaffected day survives a non-empty refresh, and that a dropped day stays in the date format map with a plain format.

`setEvents` starts by calling `setDateTextFormat` with a null `QDate`, which resets the formats of all dates. It then walks the whole `days` map, and for each entry it creates a `QTextCharFormat`, sets the bold weight, joins the lines into a tooltip and hands the result to `setDateTextFormat` again. The work is therefore proportional to the number of event days, and it does not matter whether any of them differ from the last call.

The information needed to avoid this is already there. `m_events` holds the map from the previous call, but the present code overwrites it without looking at it. Both the main window and the appointment calendar call `setEvents`, and they probably do so after each reload of their data. In that situation most days carry the same lines as before, so most of the joined strings and formats replace identical ones.

I compare the previous map with the new one and call `setDateTextFormat` for the days that differ. Both are `QMap`s keyed by `QDate`, so they iterate in date order, and one parallel walk sorts each day into one of three cases. A day that is in `m_events` alone gets a default format, a day that is in `days` alone gets the event format, and a day that is in both gets a new format if its lines differ. Looking up each day of one map in the other would give the same answer, but it would need two loops and a tree search per day.

A simpler option is to return early when `days == m_events`. That covers the identical refresh, but one edited appointment would still rebuild everything, and that is the more interesting case. The parallel walk covers both, because equal maps lead to no `setDateTextFormat` call at all. Comparing two string lists is also cheaper than joining them and building a format.

As an example, take 40 event days where 11 January 2027 changes from "Jour fixe" to "Jour fixe verlegt". The present code makes 41 `setDateTextFormat` calls, one for the reset and 40 for the days, and it joins 40 lists. The new code compares 40 lists, joins one and makes one call. For a day that moves from 11 to 12 January, the new code makes two calls: a default format for the 11th and a bold one for the 12th. `dayHint` then returns an empty string for the 11th and the lines for the 12th, as it does today.

An empty `days` map keeps the reset through the null date. One call is cheaper there than unmarking each old day, and it also empties the widget's format table. That matters because unmarking a single day stores a default format for it rather than removing its entry. The table can therefore hold plain entries for days that once had events, until the next empty map. They have no bold weight and no tooltip, so they show nothing, but code that reads the full `dateTextFormat()` map would find them. The comment in `dayHint` needs to mention this case too.

An invalid date as a map key needs care. Today such a key sorts first and its call merely repeats the reset before the real days are written, so it does no harm. In an incremental update the same call would wipe the unchanged days, and nothing would write them again. I therefore skip invalid dates when applying formats, both for added and for dropped keys. They still end up in `m_events`, as they do now.

A day with an empty list must stay bold with an empty hint. The walk decides by key whether a day is present, so such a day still receives the event format when it is added, and the default format once its key is gone. `m_events` may only be assigned after the walk, since the walk reads the previous content. This order also keeps a call with the calendar's own `events()` harmless, because both sides are then the same map and nothing differs.

One behaviour does shift. If other code calls `setDateTextFormat` on this calendar directly, the present reset removes that format on the next `setEvents`, whereas the new code leaves it in place on unaffected days when the new map is not empty. I do not expect such code, because marking days is the job of `setEvents`, but it still has to be checked.

A test should call `setEvents` twice with overlapping maps in which one day is unchanged, one has different lines, one is dropped and one is new. It should then check `dayHint` and the bold weight for each. The dropped day should compare equal to a default `QTextCharFormat`. A further case should add an invalid key in the second call and confirm that the unchanged day keeps its hint. The existing check that an empty map clears the hint continues to cover the reset.

@@ -3,8 +3,9 @@
  * names and weekend colour, with a head-row delegate and two year buttons added. To do this it
  * looks up the widget's inner children by their Qt object names (the table view, the month buttons
  * and the navigation bar), and each step is skipped when its child is not found. setEvents keeps
- * the day map and turns each day into a bold date format whose tooltip holds the lines; dayHint
- * reads that tooltip back.
+ * the day map and gives each day a bold date format whose tooltip holds the lines. It compares the
+ * new map with the kept one, so a refresh only touches the days that differ. dayHint reads the
+ * tooltip back.
  */
 #include "platform/ui/monthcalendar.h"
 
@@ -52,6 +53,15 @@
 private:
     QAbstractItemDelegate *m_base;
 };
+
+// The format of a day with entries. The lines become a multi-line tooltip. A day with an empty list
+// is still bold but has an empty hint.
+QTextCharFormat eventFormat(const QStringList &lines) {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setToolTip(lines.join(u'\n'));
+    return f;
+}
 } // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget *parent) : QCalendarWidget(parent) {
@@ -113,21 +123,48 @@
 }
 
 void TMonthCalendar::setEvents(const QMap<QDate, QStringList> &days) {
-    // A null QDate resets the formats of all dates, so days from an earlier call lose their bold
-    // and their hint.
-    setDateTextFormat(QDate(), QTextCharFormat()); // clears every day
+    // A null QDate resets the formats of all dates. With no days left, that one call replaces
+    // unmarking the old days one by one.
+    if (days.isEmpty()) {
+        setDateTextFormat(QDate(), QTextCharFormat()); // clears every day
+        m_events = days;
+        return;
+    }
+
+    // An invalid key must not reach the calendar: it would reset all dates, including the
+    // unchanged days that are not written again below.
+    auto applyFormat = [this](const QDate &day, const QTextCharFormat &format) {
+        if (day.isValid())
+            setDateTextFormat(day, format);
+    };
+
+    // Both maps are sorted by date, so one parallel walk finds the days that differ. Days with the
+    // same lines as before keep the format they have.
+    auto before = m_events.cbegin();
+    auto after = days.cbegin();
+    const auto beforeEnd = m_events.cend();
+    const auto afterEnd = days.cend();
+    while (before != beforeEnd || after != afterEnd) {
+        if (after == afterEnd || (before != beforeEnd && before.key() < after.key())) {
+            // The day has no entries any more and loses its bold and its hint.
+            applyFormat(before.key(), QTextCharFormat());
+            ++before;
+        } else if (before == beforeEnd || after.key() < before.key()) {
+            applyFormat(after.key(), eventFormat(after.value()));
+            ++after;
+        } else {
+            if (before.value() != after.value())
+                applyFormat(after.key(), eventFormat(after.value()));
+            ++before;
+            ++after;
+        }
+    }
+    // Only now, because the walk reads the previous days.
     m_events = days;
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        QTextCharFormat f;
-        f.setFontWeight(QFont::Bold);
-        // The lines become a multi-line tooltip. A day with an empty list is still bold but has an
-        // empty hint.
-        f.setToolTip(it.value().join(u'\n'));
-        setDateTextFormat(it.key(), f);
-    }
 }
 
 QString TMonthCalendar::dayHint(const QDate &day) const {
-    // A day without its own format returns a default format, whose tooltip is empty.
+    // A day without its own format returns a default format, whose tooltip is empty. A day that
+    // lost its entries holds such a default format itself.
     return dateTextFormat(day).toolTip();
 }
